The four tests that start Kivo1 as a process each spell out by hand how the run must have ended, and the copies have drifted apart. The German-language test does not check for a crash at all, and the home-folder and sound-server tests report a crash without showing what the program printed. The no-OpenGL surroundings are also set up twice. Please state these expectations once, hold all four tests to the same clean ending, and have each failure show the program's output. No existing check may be lost. It is fine if a test continues after an unfinished run.

Four tests start Kivo1 through `runKivo1` and then examine the `ui::TProgramRun` they get back. A proper ending has three parts: `run.finished` is true, `run.crashed` is false and `run.code` has the expected value. Each test writes these parts out as separate assertions, followed in three of them by a search of `run.err` for a message. The meaning of a clean exit therefore exists in four copies.

The copies no longer agree. `TheNoOpenGLMessageSpeaksTheSystemsLanguage` checks `run.finished` and `run.code` but leaves out `run.crashed`. The home-folder and sound-server tests do check for a crash, but their `EXPECT_FALSE(run.crashed)` does not stream `run.err`, while the one in the no-OpenGL loop does. None of the `ASSERT_TRUE(run.finished)` lines prints any output, although a program that hangs is a case where its last words matter.

I want one function in the anonymous namespace that judges the ending and explains a failure. `leftWithCode(run, code)` returns a `testing::AssertionResult`, which is Google Test's own means for this: the test still says `EXPECT_TRUE(...)` on its own line, so a failure is reported at the test that made the run. A void helper with the three assertions inside it would report the helper's line for every test, and it would need `SCOPED_TRACE` to tell them apart. Putting the check inside `runKivo1` would hide the expected code, which is 0 in two tests and 1 in the other two.

The function succeeds only when all three conditions hold. Otherwise the failure message gives the expected code, then the values of `finished`, `crashed` and `code`, and then the whole of `run.err`. I prefer a single message with all three values to returning at the first wrong one, because today a crash and a wrong exit code are both reported, and that information should survive.

Take a run with `finished` true, `crashed` false and `code` 1 in the sound-server test. At present `EXPECT_EQ(run.code, 0)` fails and prints the error output. With the helper, the test fails with "expected to leave with code 0; finished: true, crashed: false, code: 1", followed by the same output. Now take a German run with `finished` true, `crashed` true, `code` 1 and the German sentence in `err`. The present lines accept it, since nothing there looks at `crashed`, whereas `leftWithCode(run, 1)` refuses it.

That makes the German test stricter, so I have to be sure the stricter check holds for the program as it stands. The no-OpenGL loop already requires an uncrashed exit with code 1 on the offscreen platform, and the German test uses that same platform and differs only in `LANGUAGE` and `LANG`. Its expected code is also 1. The added condition therefore follows from behaviour that the tests already demand, and the translation should not alter how the process ends.

The message searches get a companion, `printed(run, text)`, which looks for the text in the bytes of `run.err` and shows the output when the text is missing. The German test currently converts the output with `QString::fromUtf8` before searching. The sentence it looks for, "Der Grafiktreiber bietet kein OpenGL", contains only ASCII characters, and these have the same bytes in UTF-8, so the byte search finds it just as well. A future message with an umlaut would still work if the source file is compiled as UTF-8.

The offscreen environment is the other repetition. Both the no-OpenGL test and the German test take `ui::environmentWithHome(dir.path())` and set `QT_QPA_PLATFORM` to `offscreen`. `offscreenEnvironment(home)` builds it once, and the German test then inserts its two language variables into the returned copy. I leave the `noGlx` environment where it is, because only one test needs it. `ui::environmentWithHome` sets `LANGUAGE` to `en`, so the German values must still be inserted after the environment is built, and they are.

One difference in control flow needs a decision. Today `ASSERT_TRUE(run.finished)` ends the test at once, while the crash and code checks let it go on. With a single result I have to choose one behaviour, and I choose `EXPECT_TRUE`. What follows only reads `run.err`, which is safe after a killed run. In the loop it also means that a hang without GLX no longer prevents the offscreen case from being tried. The price is a longer failing test, because `ui::runProgram` waits up to 90 seconds for each run. The test still fails in every case where it failed before.

No further test is needed, since these functions are exercised by the four tests themselves. What has to stay pinned down is the expected code of each test and the three texts: "first frame after", "no OpenGL" and the German sentence. The `finished` condition must also stay in the helper: a program that could not be started probably reports no crash and an exit code of 0, so `finished` would be the only sign that nothing ran.

@@ -25,6 +25,33 @@
     return ui::runProgram(QStringLiteral(KIVO_BIN_DIR "/Kivo1"), {QStringLiteral("--quit-after-first-frame")}, env);
 }
 
+// The surroundings of a platform with no GL at all.
+QProcessEnvironment offscreenEnvironment(const QString &home)
+{
+    QProcessEnvironment env = ui::environmentWithHome(home);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Whether the program came to its own end, without a crash, with `code`; a
+// failure tells how it ended and what it printed.
+testing::AssertionResult leftWithCode(const ui::TProgramRun &run, int code)
+{
+    if (run.finished && !run.crashed && run.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to leave with code " << code << "; finished: " << run.finished
+                                       << ", crashed: " << run.crashed << ", code: " << run.code << '\n'
+                                       << run.err.toStdString();
+}
+
+// Whether the program printed `text`; a failure shows what it printed instead.
+testing::AssertionResult printed(const ui::TProgramRun &run, const char *text)
+{
+    if (run.err.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not printed: " << text << '\n' << run.err.toStdString();
+}
+
 } // namespace
 
 TEST(HostileSurroundings, AHomeThatCannotBeWrittenStillStarts)
@@ -37,10 +64,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     const ui::TProgramRun run = runKivo1(ui::environmentWithHome(home));
-    ASSERT_TRUE(run.finished);
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("first frame after")) << run.err.toStdString();
+    EXPECT_TRUE(leftWithCode(run, 0));
+    EXPECT_TRUE(printed(run, "first frame after"));
 }
 
 TEST(HostileSurroundings, NoSoundServerStillStarts)
@@ -49,9 +74,7 @@
     QProcessEnvironment env = ui::environmentWithHome(dir.path());
     env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + dir.filePath(QStringLiteral("none")));
     const ui::TProgramRun run = runKivo1(env);
-    ASSERT_TRUE(run.finished);
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(leftWithCode(run, 0));
 }
 
 TEST(HostileSurroundings, NoOpenGLIsSaidAndTheProgramLeavesCleanly)
@@ -60,14 +83,10 @@
     // An X server whose GL cannot be reached, and a platform with no GL at all.
     QProcessEnvironment noGlx = ui::environmentWithHome(dir.path());
     noGlx.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
-    QProcessEnvironment offscreen = ui::environmentWithHome(dir.path());
-    offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (const QProcessEnvironment &env : {noGlx, offscreen}) {
+    for (const QProcessEnvironment &env : {noGlx, offscreenEnvironment(dir.path())}) {
         const ui::TProgramRun run = runKivo1(env);
-        ASSERT_TRUE(run.finished);
-        EXPECT_FALSE(run.crashed) << run.err.toStdString();
-        EXPECT_EQ(run.code, 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("no OpenGL")) << run.err.toStdString();
+        EXPECT_TRUE(leftWithCode(run, 1));
+        EXPECT_TRUE(printed(run, "no OpenGL"));
     }
 }
 
@@ -76,15 +95,12 @@
 TEST(HostileSurroundings, TheNoOpenGLMessageSpeaksTheSystemsLanguage)
 {
     QTemporaryDir dir;
-    QProcessEnvironment env = ui::environmentWithHome(dir.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment env = offscreenEnvironment(dir.path());
     env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
     env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
     const ui::TProgramRun run = runKivo1(env);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.code, 1) << run.err.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("Der Grafiktreiber bietet kein OpenGL")))
-        << run.err.toStdString();
+    EXPECT_TRUE(leftWithCode(run, 1));
+    EXPECT_TRUE(printed(run, "Der Grafiktreiber bietet kein OpenGL"));
 }
 
 TEST(HostileSurroundings, NoContentAndAbsurdSettingsGiveAnEmptyButWorkingWindow)
